The live-widget font tests stop too early to prove that fonts follow the window. A role swapped in while the window is enlarged is only checked once the window is back at the default size. A moved widget is only checked on entering its first window. After a limited part's window shrinks, one widget is checked, and the window never grows back past the limits.

Cover these later steps, including inherited fonts and a window the widget has left. A failing limit case should also be identifiable from its output. Keep the existing checks.

The weakness is in where these tests choose to look. Each of them changes a type size or a parent and then compares fonts, but several comparisons happen in a state that a broken implementation would also reach. They therefore say less than their comments claim, and a regression in following the window could go unnoticed.

The clearest case is the second role in the first ApplyFont test. The window is at `accessibility3` when `applyFont(text, MurvelFont::heading)` runs, but nothing is compared at that point. The window then goes to `large`, and the font is compared with `fontFor(MurvelFont::heading)`, whose default type size is also `large`. Suppose `applyFont` ignored the window and the heading role never followed it afterwards. The font would be set at `large` straight away and stay there, so the present check would pass.

Two comparisons close that hole. Directly after the role changes, the font must equal `fontFor(MurvelFont::heading, MurvelTypeSize::accessibility3)`, so the faulty version above fails there. After the return to `large`, which I keep, the window moves to `accessibility5` and the font must follow once more. I choose `accessibility5` because the suite already requires it to be strictly larger than `xxxLarge` for every text style, so that step cannot be satisfied by a font left at `large`. The child that inherits from `text` should be compared at the enlarged sizes too, because inheritance is part of what `applyFont` promises. For the child I compare pixel sizes, since the size is what the inherited font must carry over.

The move test has a similar limit. It takes a widget without a window into one window at `xxxLarge` and stops. A move between two windows differs, because there is now a window to leave behind. I want the widget to go on to a second window at `accessibility5` and take that size. Then the first window drops to `xSmall`, and the widget must still be at the `accessibility5` size. Finally the second window goes to `large`, and the widget must follow it. A font still tied to the first window fails at one of these steps, whereas the present lines never reach them.

In the limit test, the step down to `xSmall` compares only `text`. `late`, `inherits` and `outside` are all compared before that step and then ignored, although each gets its font by a different route: `late` enters after the limits are set, `inherits` takes its font from the limited part, and `outside` has no limit over it. At `xSmall` the limits no longer matter, so all of them should have the window's size.

The other missing direction is back up. Take a window at `large` with an outer limit of `xxxLarge` and no inner limit. The present lines compare `large` and then `xSmall`, so in that case the limit never has to hold anything back. Raising the window to `accessibility5` must bring `text` to `xxxLarge` and leave `outside` at `accessibility5`. With an inner limit of `medium` below the outer one, `text` must come to `medium`, while `inherits` stays at the outer limit because its font comes from the limited part. The expected size inside is the lower of the two limits, since `accessibility5` is the largest type size there is.

That makes three moments with the same five comparisons. Writing them out three times would invite the copies to drift apart, so I prefer one local lambda that takes the expected sizes inside, at the part and at the window. The existing comparisons move into it with the same meaning, including the `typeSizeAt(text)` check and the message on `outside`. Because the lambda reports the same line numbers for every call, it also needs a trace that names the moment.

The trace for the whole case has a related fault. `SCOPED_TRACE(int(c.window))` prints only the window size, yet three cases use `accessibility5`, so each of them is reported as 11. For the case with an outer `xxxLarge` and an inner `accessibility2`, the message becomes "window 11, outer 6, inner 8". The case with the same window and outer limit but no inner limit reads "window 11, outer 6, inner -1". Printing a loop index would separate them as well, but the reader would then have to count rows to learn what was set.

I considered putting the later steps into separate tests. The transitions depend on the state that the existing tests build, so separate tests would repeat most of the setup. Extending the sequences keeps each contract in one place. Only the description at the top needs to change with them, because it mentions the smaller window size but not the return of the cap.

None of this asks for new behaviour. The declarations promise that the font is set again whenever the text size or the widget's window changes, and that a limit holds whatever the window's text size. The expected values come from `fontFor` and `textStylePixelSize`, so the size table is not copied into these tests.

@@ -4,7 +4,8 @@
  * equal-width digits. applyFont and limitTypeSize are then checked on live widgets. A widget's
  * font follows the type size of its window's MurvelEnvironment, and follows again when the widget
  * moves to another window. A limit caps the size for everything inside the limited widget, while a
- * smaller window size still applies below the limit.
+ * smaller window size still applies below the limit, and the cap holds again once the window grows
+ * back past it.
  */
 #include "MurvelUI/Brand/MurvelEnvironment.hpp"
 #include "MurvelUI/Brand/MurvelFont.hpp"
@@ -125,12 +126,21 @@
     MurvelEnvironment::of(&window)->setTypeSize(MurvelTypeSize::accessibility3);
     EXPECT_EQ(text->font(), fontFor(MurvelFont::detail, MurvelTypeSize::accessibility3));
     EXPECT_GT(text->sizeHint().height(), before);
+    EXPECT_EQ(child->font().pixelSize(),
+              fontFor(MurvelFont::detail, MurvelTypeSize::accessibility3).pixelSize());
 
     // A second role replaces the first rather than fighting it.
     applyFont(text, MurvelFont::heading);
+    // It starts at the window's size, not at the default.
+    EXPECT_EQ(text->font(), fontFor(MurvelFont::heading, MurvelTypeSize::accessibility3));
     MurvelEnvironment::of(&window)->setTypeSize(MurvelTypeSize::large);
     // Back at large, the font is heading's default and no longer follows detail.
     EXPECT_EQ(text->font(), fontFor(MurvelFont::heading));
+    // large is the default, so only another size shows that the second role follows the window.
+    MurvelEnvironment::of(&window)->setTypeSize(MurvelTypeSize::accessibility5);
+    EXPECT_EQ(text->font(), fontFor(MurvelFont::heading, MurvelTypeSize::accessibility5));
+    EXPECT_EQ(child->font().pixelSize(),
+              fontFor(MurvelFont::heading, MurvelTypeSize::accessibility5).pixelSize());
 }
 
 TEST(ApplyFont, FollowsTheWindowTheWidgetMovesTo) {
@@ -144,6 +154,20 @@
     text->setParent(&large);
     EXPECT_EQ(text->font().pixelSize(),
               textStylePixelSize(MurvelTextStyle::title3, MurvelTypeSize::xxxLarge));
+
+    // From one window to another: accessibility5 is above xxxLarge in every style, so a font left
+    // at the first window's size would show.
+    QWidget other;
+    MurvelEnvironment::of(&other)->setTypeSize(MurvelTypeSize::accessibility5);
+    text->setParent(&other);
+    EXPECT_EQ(text->font().pixelSize(),
+              textStylePixelSize(MurvelTextStyle::title3, MurvelTypeSize::accessibility5));
+    // The window it left no longer counts; the one it is in does.
+    MurvelEnvironment::of(&large)->setTypeSize(MurvelTypeSize::xSmall);
+    EXPECT_EQ(text->font().pixelSize(),
+              textStylePixelSize(MurvelTextStyle::title3, MurvelTypeSize::accessibility5));
+    MurvelEnvironment::of(&other)->setTypeSize(MurvelTypeSize::large);
+    EXPECT_EQ(text->font(), fontFor(MurvelFont::support));
 }
 
 TEST(LimitTypeSize, HoldsTheFontsInsideToTheNearestLowestLimit) {
@@ -165,7 +189,9 @@
     // inner accessibility2 is above the outer xxxLarge and changes nothing; in the fourth the
     // inner medium is below both and wins.
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.window));
+        // Three cases share a window size, so the limits are named too; -1 is no inner limit.
+        SCOPED_TRACE(::testing::Message() << "window " << int(c.window) << ", outer " << int(c.outer)
+                                          << ", inner " << (c.inner ? int(*c.inner) : -1));
         QWidget window;
         auto* outside = new MurvelText(QStringLiteral("outside"), &window);
         auto* part = new QWidget(&window);
@@ -187,18 +213,28 @@
         applyFont(late, MurvelFont::support);
         late->setParent(holder);
 
-        EXPECT_EQ(typeSizeAt(text), c.expected);
-        EXPECT_EQ(text->font(), fontFor(MurvelFont::heading, c.expected));
-        // A font only inherited comes from the nearest widget with a font: here the limited part.
-        EXPECT_EQ(inherits->font().pixelSize(),
-                  fontFor(MurvelFont::detail, std::min(c.window, c.outer)).pixelSize());
-        EXPECT_EQ(late->font(), fontFor(MurvelFont::support, c.expected));
-        EXPECT_EQ(outside->font(), fontFor(MurvelFont::detail, c.window)) << "a limit holds only inside";
+        // The sizes expected in holder, at part and outside the limits.
+        const auto expectSizes = [&](const char* moment, MurvelTypeSize inside, MurvelTypeSize atPart,
+                                     MurvelTypeSize atWindow) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(typeSizeAt(text), inside);
+            EXPECT_EQ(text->font(), fontFor(MurvelFont::heading, inside));
+            // A font only inherited comes from the nearest widget with a font: here the limited part.
+            EXPECT_EQ(inherits->font().pixelSize(), fontFor(MurvelFont::detail, atPart).pixelSize());
+            EXPECT_EQ(late->font(), fontFor(MurvelFont::support, inside));
+            EXPECT_EQ(outside->font(), fontFor(MurvelFont::detail, atWindow)) << "a limit holds only inside";
+        };
+        expectSizes("limits set", c.expected, std::min(c.window, c.outer), c.window);
 
         // The window's size still counts below the limit.
         MurvelEnvironment::of(&window)->setTypeSize(MurvelTypeSize::xSmall);
-        // xSmall is below every limit, so text follows the window down.
-        EXPECT_EQ(text->font(), fontFor(MurvelFont::heading, MurvelTypeSize::xSmall));
+        // xSmall is below every limit, so all the fonts follow the window down.
+        expectSizes("window shrunk", MurvelTypeSize::xSmall, MurvelTypeSize::xSmall, MurvelTypeSize::xSmall);
+
+        // accessibility5 is above every limit, so the lowest one decides again.
+        MurvelEnvironment::of(&window)->setTypeSize(MurvelTypeSize::accessibility5);
+        expectSizes("window grown", std::min(c.outer, c.inner.value_or(c.outer)), c.outer,
+                    MurvelTypeSize::accessibility5);
     }
 }
 
